When a box cannot be unmounted because something in it is in use, the notification only says that files are in use, and the later one, when the agent gives up, asks the user to close them. Neither says which program to look for, so the user has to guess.

Both notifications should name the user's own programs that have a file of the box open or mapped, or that are working in its folder. Keep the list short when there are many, and leave the text as it is when no program can be determined or when the first failure has another cause.

The agent sends two notifications about a box that will not unmount. `tellStillMounted` sends the first one: its body is `why`, a line break and the sentence that unmounting will be retried. `why` is the reason from the `BoxResult`, or a generic sentence about files in use when that reason is empty. The else branch of `finish` sends the second one, which says that the agent has stopped trying and that the user should close the files and unmount by hand.

Both texts expect the user to act, yet neither says where. A forgotten shell whose working directory is in the box keeps it mounted just as an open document does, and the user has no open file to look for in that case. The missing piece is the program's name, and at the moment either notification is built the agent can find it out.

The box service does not supply this. Its `box_reason` says `BOX_REASON_BUSY`, and `box_last_detail` is described as the detail of a failure, such as the path of a blocking entry, not as a list of processes. On Linux the information is in `/proc`: `cwd` gives a process's working directory, the links under `fd` give its open files, and `maps` gives its mapped files. I read it there directly, because starting an external tool such as fuser would add a dependency and a child process to an agent that otherwise only needs to read a few files.

I check all three sources because each of them can keep a mount busy on its own. A viewer may map a document and close its descriptor, so looking only at `fd` would miss it. `usesFolder` tries `cwd` first, then `fd`, then `maps`, so the cheapest check comes first and a process that already matches is not examined further.

The links are read with `readlink`, and the folders are listed with `opendir` and `readdir`. Qt's `QDir` and `QFile::symLinkTarget` would be shorter, but they may call stat on what a link points to. A descriptor of some unrelated process can point into a network mount that no longer answers, and a stat on it could block the agent. `readlink` only returns the text of the link.

The comparison has to respect path components. `isInside` accepts the folder itself or a path that starts with the folder plus a slash, so a file in `/box/alice/notes2` does not count as use of `/box/alice/notes`. The kernel reports resolved paths, so `programsUsing` first takes the canonical form of `box.path`; otherwise a symbolic link in the box root would prevent every match. A file that was deleted while open appears with a suffix after its path, and the prefix comparison still matches it.

This rests on `box.path` being the folder where the mounted box is visible. The library's header calls it the absolute folder path of the box, so that is probably right, but it should be checked once with a real encrypted box, including one shared by another account. If it were wrong for some kind of box, no process would match and the notification would keep its present text.

Take a box whose unmount fails with an empty reason while `bash` has its working directory there and `less` has a file of it open. Under the present lines the body is “保护箱中有文件正在使用。” followed by “将自动重试卸载。”. Under the new lines there is one line between them, “正在使用它的程序：bash、less”. If the agent later gives up while both still run, the same line comes before “已停止尝试卸载。请关闭其中的文件后手动卸载。”.

A list of programs can get long, and notification servers probably cut long bodies. `kMaxNamedPrograms` therefore limits the names to 3. With five programs called a, b, c, d and e, the line reads “正在使用它的程序：a、b、c 等 5 个”, so the user still learns that there are more. Several processes with the same name count as one program, and the names are sorted so that the text does not depend on process numbers. I fill both placeholders in one `arg` call, because a process name may itself contain a percent sign and a digit.

The first notification can also report a failure that has nothing to do with open files, for instance a missing `fusermount3`. Naming programs under such a reason would point the user in the wrong direction. So `tellStillMounted` looks for programs only when the reason is empty, which is when the generic in-use sentence is shown, or when `libraryReason` is `BOX_REASON_BUSY`. The give-up notification has no `BoxResult` to consult, but its text already tells the user to close the files in the box, so the names suit it in any case.

There are limits to what can be found. An ordinary account may not read the `cwd`, `fd` or `maps` of another account's processes, and a process may end between the failed unmount and the search. In those cases the reads fail and the process is skipped. When nothing is left, `usedByLine` returns an empty string and the body is exactly the present one, so there is no error path to handle. The name comes from `comm`, which the kernel cuts to 15 characters; that is enough to recognise a program.

The search runs synchronously and goes through every process the agent can read, which matters a little before sleep, when the agent should be quick. `LockAgent` promises to tell the owner once when a box is busy and once more at the end, so a box should cost at most one search for each of those notifications, not one per retry. I expect that to be short compared with the unmount attempts themselves, so I see no need for a thread or for sharing results between boxes.

The helpers go into an anonymous namespace in this source file, since they need nothing from the agent's state and no other file has to know about them. They call `LockAgent::tr`, so the new strings fall in the same translation context as the others. An existing translation will lack these strings until it is updated and will show the Chinese source text for that one line. The comment at the top of the file also gets a sentence about the names, because it describes how the agent treats boxes that refuse.

A test should hold a file of a busy box open from a child process and expect the child's name in the first notification, then repeat that with only the working directory in the box, and with a file mapped after its descriptor is closed. It should also use a sibling folder whose name merely begins with the box's name and expect no extra line. A failure with a reason other than busy should give the present body even while a program uses the box. Finally, four differently named holders should give three names and the number 4, and a box without any holder that can be found should keep both bodies unchanged.

@@ -4,7 +4,8 @@
  * retries last. While a hold lasts, retries are unbounded and mountTableChanged unmounts new
  * mounts at once. After the hold, endHold and retry give up on boxes. m_ending, set by
  * lockAllAndQuit, stops all giving up and the hold logic so the end-of-session timer can drive the
- * last retries.
+ * last retries. The notifications about a box in use name the programs that use it, as far as /proc
+ * shows them to this account.
  */
 #include "LockAgent.h"
 
@@ -15,9 +16,128 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <climits>
+
+#include <dirent.h>
+#include <unistd.h>
+
+namespace {
+
+// The most programs one notification names; beyond that it gives their number as well.
+constexpr int kMaxNamedPrograms = 3;
+
+// The names in a folder of /proc; empty when the folder cannot be read.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    closedir(dir);
+    return names;
+}
+
+// Where a link points; empty when it cannot be read. Only the link itself is read: its target may
+// lie on a mount that no longer answers.
+QByteArray linkTarget(const QByteArray &linkPath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(linkPath.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+bool isInside(const QByteArray &path, const QByteArray &folder)
+{
+    const QByteArray prefix = folder + '/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// A mapped file keeps the box in use even after its descriptor is closed.
+bool mapsFileInside(const QByteArray &process, const QByteArray &folder)
+{
+    QFile maps(QString::fromLatin1(process + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path is the last field, and no field before it contains a slash.
+        const int start = line.indexOf('/');
+        if (start >= 0 && isInside(line.mid(start), folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process (its folder in /proc) works in `folder` or has a file of it open or mapped.
+bool usesFolder(const QByteArray &process, const QByteArray &folder)
+{
+    if (isInside(linkTarget(process + "/cwd"), folder))
+        return true;
+    const QByteArray descriptors = process + "/fd/";
+    const QList<QByteArray> numbers = entryNames(descriptors);
+    for (const QByteArray &number : numbers)
+        if (isInside(linkTarget(descriptors + number), folder))
+            return true;
+    return mapsFileInside(process, folder);
+}
+
+QString programName(const QByteArray &process)
+{
+    QFile comm(QString::fromLatin1(process + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The programs that use the box, each name once. Processes this account may not look into are
+// left out.
+QStringList programsUsing(const BoxInfo &box)
+{
+    QStringList programs;
+    // /proc shows resolved paths, so the box's path is resolved too.
+    const QByteArray folder = QFile::encodeName(QFileInfo(box.path).canonicalFilePath());
+    if (folder.isEmpty())
+        return programs;
+    const QList<QByteArray> entries = entryNames("/proc");
+    for (const QByteArray &entry : entries) {
+        // Processes are the entries named by a number.
+        if (entry.at(0) < '1' || entry.at(0) > '9')
+            continue;
+        const QByteArray process = "/proc/" + entry;
+        if (!usesFolder(process, folder))
+            continue;
+        const QString name = programName(process);
+        if (!name.isEmpty() && !programs.contains(name))
+            programs.append(name);
+    }
+    programs.sort();
+    return programs;
+}
+
+// A line for a notification that names the programs using the box, with its line break; empty when
+// none is found.
+QString usedByLine(const BoxInfo &box)
+{
+    const QStringList programs = programsUsing(box);
+    if (programs.isEmpty())
+        return QString();
+    const QString named = QStringList(programs.mid(0, kMaxNamedPrograms)).join(LockAgent::tr("、"));
+    // Both values go in with one arg() call, since a program's name may contain a place marker.
+    const QString line = programs.size() > kMaxNamedPrograms
+        ? LockAgent::tr("正在使用它的程序：%1 等 %2 个").arg(named, QString::number(programs.size()))
+        : LockAgent::tr("正在使用它的程序：%1").arg(named);
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
 
 LockAgent::LockAgent(DesktopNotifier *notifier, QObject *parent) : QObject(parent), m_notifier(notifier)
 {
@@ -183,7 +303,11 @@
     // Falls back to a generic in-use message when the library gave no reason.
     const QString why = result.reason.isEmpty() ? tr("保护箱中有文件正在使用。") : result.reason;
     qDebug().noquote() << "vaultrane-agent:" << box.name << "stays mounted, trying again:" << why;
-    m_notifier->notify(tr("保护箱 “%1” 暂未卸载").arg(box.name), why + QLatin1Char('\n') + tr("将自动重试卸载。"));
+    // Any other failure, such as a missing tool, is not the fault of the programs using the box.
+    const bool inUse = result.reason.isEmpty() || result.libraryReason == BOX_REASON_BUSY;
+    const QString usedBy = inUse ? usedByLine(box) : QString();
+    m_notifier->notify(tr("保护箱 “%1” 暂未卸载").arg(box.name),
+                       why + QLatin1Char('\n') + usedBy + tr("将自动重试卸载。"));
 }
 
 void LockAgent::finish(const QString &key, bool unmounted)
@@ -197,7 +321,7 @@
     } else {
         qDebug().noquote() << "vaultrane-agent:" << box.name << "stays mounted, no more tries";
         m_notifier->notify(tr("保护箱 “%1” 仍处于挂载状态").arg(box.name),
-                           tr("已停止尝试卸载。请关闭其中的文件后手动卸载。"));
+                           usedByLine(box) + tr("已停止尝试卸载。请关闭其中的文件后手动卸载。"));
     }
 }
 
